BZIP compression and decompression fail outright when the heap refuses one large request, even if a smaller one would do. At level 9 libbz2 wants several megabytes of work memory, so in a memory-limited process a value may not be stored, or a stored one may not be read back.

Let the bzip2 coder get by with less memory before it reports failure: for its work memory in both directions, for the output buffer while compressing, and for growing the output while decompressing. Streams must stay ordinary bzip2, results must not change when memory is plentiful, and real exhaustion must still give "error -3".

The bzip2 coder treats the first refused allocation as final. BZip2CompressBuffer calls BZ2_bzCompressInit once with the block size it is given and raises on any negative code. BZip2DecompressBuffer calls BZ2_bzDecompressInit with its last argument, the small-mode switch, fixed at 0. The output buffers behave the same way: a null from malloc or realloc becomes RaiseBz with BZ_MEM_ERROR, and the dispatch pair turns that exception into false.

The work memory is the larger concern for ordinary values. By libbz2's documentation, compression takes about 400 KB plus eight times the block size, which is about 7600 KB at level 9 and 1200 KB at level 1. Decompression takes about 100 KB plus four times the block size, or two and a half times in small mode. For a level 9 stream that is about 3700 KB against 2350 KB. These amounts follow from the block size and not from the value, so a 1000-byte value at level 9 asks for as much as a large one.

The disk record manager, the blob stream and the in-memory database all store values through CompressBuffer and DecompressBuffer and check the answer. A refused allocation therefore probably surfaces there as a value that cannot be written or read, although the process still has enough memory for a more modest attempt.

For compression, the natural fallback is the block size. A bzip2 stream records its block size in its own header, so a stream made with 300000-byte blocks is as valid as one made with 900000-byte blocks, and its reader needs even less memory. I try the requested size first and go down by one only on BZ_MEM_ERROR, stopping at 1. Any other code ends the search at once, so a block size outside 1 to 9 still gives the library's parameter error.

Take a 1000-byte value at level 9 in a process that can spare about 3000 KB. Today the init call fails and the function raises "error -3". With the fallback, sizes 9 down to 4 are refused, since 4 still needs about 3600 KB, and size 3 opens with about 2800 KB. The value fits in a single block either way, so it should lose no compression.

I considered choosing a block size that fits the input from the start, which would save memory on every call. That would change the stored bytes for small values even when memory is plentiful, because the block size digit is part of the stream. Falling back only after a refusal leaves each result that succeeds on its first attempt as it is today.

For decompression the block size is fixed by the stream, so the remaining choice is small mode, which produces the same bytes at roughly half the speed. The catch is timing. BZ2_bzDecompressInit allocates only the decoder's state, and the large tables come once BZ2_bzDecompress has read the block size from the fourth byte of the stream. Retrying the init call alone would therefore miss the refusal that matters most.

So the opening step initialises the stream and then feeds it just those four header bytes. That forces the table allocation before any output exists, and starting over in small mode has nothing to undo. Once it succeeds, avail_in receives the rest of the input and decoding carries on from the advanced next_in. The alternative, catching BZ_MEM_ERROR in the main loop and rewinding both buffers there, would mix the retry with the growth logic for no gain.

Damaged input keeps its outcome. A wrong magic gives the same negative code, only during the opening step. Input shorter than four bytes is handed over whole, the library answers BZ_OK because it wants more, and the loop then finds no progress and treats the value as truncated. The opening step ends its own stream on a negative code, so initialised must become true only after the code check, or the handler would end the stream twice.

The output buffer needs a different fallback. In compression its first size covers the input plus a tenth, although compressed output is usually much smaller. For a 40000000-byte value the request is 44000256 bytes, and a refusal raises today. I would halve the request until the heap grants it, so 22000128 bytes may be enough to begin with. If a request of 256 bytes or fewer is refused, memory really is gone and BZ_MEM_ERROR is raised as before.

A smaller first buffer makes the present growth in 256-byte steps unsuitable, since millions of missing bytes would mean thousands of realloc calls. Compression should therefore grow by half its size, with 256 as the minimum, and not past INT32_MAX. In the 40000000-byte example the next size is 33000192. A side effect is that output may now use the last few bytes below INT32_MAX, where a full 256-byte step would have been refused. The final shrink still trims the block to the bytes written.

Decompression of an unknown size already grows by half or by the input's rounded size, whichever is larger. For a 1000-byte input with a 3072-byte buffer the step is 1536, giving 4608 when the heap agrees, today and afterwards. When it refuses, the function raises today; with the same halving it tries a step of 768 and continues with 3840 bytes. Halving suits this better than dropping straight to a minimal step, because a highly compressed value would otherwise crawl forward and copy its buffer over and over. The outLimit check in front of the growth stays, and the step is cut to what remains below the limit.

The malloc before decompression starts stays as it is. With a known outEstimate that buffer has to hold the whole value, so a smaller one would only lead to failure later. After any growth, the room handed to the library is simply size minus total_out_lo32, which is right whatever step was granted. RaiseBz and its texts need no change, apart from a comment that should now say a refusal counts once the smallest request has failed too.

Tests should keep the existing round trips at each level and confirm that output with plentiful memory is byte for byte the same. The fallbacks need a process whose allocations can be refused, either through an address-space limit or a replaced malloc that rejects requests above a threshold. There I would check that a level 9 value compresses and round-trips, that a level 9 stream decodes when its 3600000-byte table is refused, that an unknown size still grows past one refusal, and that refusing everything raises "error -3" with outBuf null.

@@ -2,8 +2,10 @@
  * Turns whole memory buffers into ZLIB, BZIP or PPM form and back, choosing the coder by a
  * one-byte algorithm id. CompressBuffer and DecompressBuffer check the arguments, hand the work to
  * the coder of that id, and turn an exception or an empty result into false with the buffer
- * released. The bzip2 coder is written out here on libbz2's stream interface: the whole input is
- * handed over at once and only the output buffer grows. Its two functions raise on failure, so the
+ * released. The bzip2 coder is written out here on libbz2's stream interface: the whole input is in
+ * memory from the start and only the output buffer grows. When the heap refuses memory, this coder
+ * tries with less before it gives up: a smaller block size to compress, the library's slower small
+ * mode to decompress, a shorter step for the output. Its two functions raise on failure, so the
  * dispatch pair is where errors stop. Output buffers are released with free, so a coder must not
  * allocate them with new.
  */
@@ -32,9 +34,9 @@
 }
 void BzFree(void*, void* address) { std::free(address); }
 
-// The checks made here use bzip2's own negative codes, so a failed malloc reads "error -3" just as
-// BZ_MEM_ERROR from the library does. Callers rely on this never returning: they go on without a
-// return of their own.
+// The checks made here use bzip2's own negative codes, so an output buffer that cannot be had, not
+// even with the smallest request tried, reads "error -3" just as BZ_MEM_ERROR from the library
+// does. Callers rely on this never returning: they go on without a return of their own.
 [[noreturn]] void RaiseBz(bool compressing, int code) {
   const std::string text = "error " + std::to_string(code);
   if (compressing) throw EBZCompressionError(text);
@@ -44,6 +46,66 @@
 void Release(void*& buffer) {
   std::free(buffer);
   buffer = nullptr;
+}
+
+// Makes buffer larger by step bytes, or by the half, the quarter and so on of step when the heap
+// refuses more; size follows. A null buffer of size 0 gets its first block this way. Answers false,
+// with both left as they were, once a step of 256 bytes or fewer is refused.
+bool GrowBuffer(void*& buffer, int64_t& size, int64_t step) {
+  for (;;) {
+    if (void* grown = std::realloc(buffer, size_t(size + step))) {
+      buffer = grown;
+      size += step;
+      return true;
+    }
+    if (step <= 256) return false;
+    step /= 2;
+  }
+}
+
+// Every attempt to open a stream starts from a cleared one, as a refused attempt may leave fields
+// set.
+void PrepareBz(bz_stream& bs) {
+  std::memset(&bs, 0, sizeof bs);
+  bs.bzalloc = BzAlloc;
+  bs.bzfree = BzFree;
+}
+
+// Opens a compression stream with the given block size or, when its work memory is refused, with
+// the next smaller one that can be had: libbz2 takes about 7600 KB at 9 and 1200 KB at 1. The
+// stream names its own block size, so its reader need not know. Answers the library's last code;
+// a negative one leaves nothing open.
+int OpenBzCompress(bz_stream& bs, int32_t blockSize100k) {
+  int code;
+  do {
+    PrepareBz(bs);
+    code = BZ2_bzCompressInit(&bs, blockSize100k, 0, 0);
+  } while (code == BZ_MEM_ERROR && --blockSize100k >= 1);
+  return code;
+}
+
+// Opens a decompression stream over the input, in the library's small mode when the normal one is
+// refused its memory: about 2350 KB and not 3700 KB for block size 9, at half the speed. Answers
+// the library's last code; a negative one leaves nothing open.
+int OpenBzDecompress(bz_stream& bs, const void* inBuf, int32_t inSize) {
+  // The tables are allocated when the block size in the fourth byte has been read, not by the init
+  // call. Handing over just these bytes brings a refusal out before any output is written.
+  const int32_t header = std::min<int32_t>(inSize, 4);
+  int code = BZ_OK;
+  for (int smallMode = 0; smallMode <= 1; ++smallMode) {
+    PrepareBz(bs);
+    code = BZ2_bzDecompressInit(&bs, 0, smallMode);
+    if (code == BZ_OK) {
+      bs.next_in = static_cast<char*>(const_cast<void*>(inBuf));
+      bs.avail_in = static_cast<unsigned>(header);
+      code = BZ2_bzDecompress(&bs);
+      if (code < 0) BZ2_bzDecompressEnd(&bs);
+    }
+    if (code != BZ_MEM_ERROR) break;
+  }
+  // next_in has moved past the header, so only the count of the remaining bytes is missing.
+  if (code >= 0) bs.avail_in += static_cast<unsigned>(inSize - header);
+  return code;
 }
 
 // Indexed by algorithm id, so the order must stay that of TCompressionAlgorithm.
@@ -58,18 +120,17 @@
   if (inSize < 0 || (inSize > 0 && !inBuf)) RaiseBz(true, BZ_PARAM_ERROR);
   // Room for the input, a tenth more and 12 bytes, rounded up to 256: 1000 bytes need 1112 and get
   // 1280. The sum is done in 64 bits because it can pass INT32_MAX for a valid inSize.
-  int64_t size = (int64_t(inSize) + inSize / 10 + 12 + 255) & ~int64_t(255);
-  if (size > INT32_MAX) RaiseBz(true, BZ_MEM_ERROR);
-  outBuf = std::malloc(size_t(size));
-  if (!outBuf) RaiseBz(true, BZ_MEM_ERROR);
+  const int64_t room = (int64_t(inSize) + inSize / 10 + 12 + 255) & ~int64_t(255);
+  if (room > INT32_MAX) RaiseBz(true, BZ_MEM_ERROR);
+  // The output is mostly far smaller than this room, so a smaller block will do when the heap
+  // refuses it: the loop below grows the block as needed.
+  int64_t size = 0;
+  if (!GrowBuffer(outBuf, size, room)) RaiseBz(true, BZ_MEM_ERROR);
 
   bz_stream bs;
-  std::memset(&bs, 0, sizeof bs);
-  bs.bzalloc = BzAlloc;
-  bs.bzfree = BzFree;
   bool initialised = false;
   try {
-    int code = BZ2_bzCompressInit(&bs, blockSize100k, 0, 0);
+    int code = OpenBzCompress(bs, blockSize100k);
     if (code < 0) RaiseBz(true, code);
     initialised = true;
     bs.next_in = static_cast<char*>(const_cast<void*>(inBuf));
@@ -81,15 +142,14 @@
       if (code < 0) RaiseBz(true, code);
       if (code == BZ_STREAM_END) break;
       // All input was given up front, so a stream that has not ended has run out of output room.
-      if (size + 256 > INT32_MAX) RaiseBz(true, BZ_MEM_ERROR);
-      void* grown = std::realloc(outBuf, size_t(size + 256));
-      if (!grown) RaiseBz(true, BZ_MEM_ERROR);
-      outBuf = grown;
+      // It grows by half, since a first block cut short by the heap may lack many megabytes.
+      const int64_t step =
+          std::min<int64_t>(std::max<int64_t>(256, size / 2), INT32_MAX - size);
+      if (step <= 0 || !GrowBuffer(outBuf, size, step)) RaiseBz(true, BZ_MEM_ERROR);
       // realloc may have moved the block, so the write position is rebuilt from the count of bytes
       // already written.
       bs.next_out = static_cast<char*>(outBuf) + bs.total_out_lo32;
-      bs.avail_out = 256;
-      size += 256;
+      bs.avail_out = static_cast<unsigned>(size - bs.total_out_lo32);
     }
     // Cleared before the end call, so that raising on its result does not make the handler end the
     // stream a second time.
@@ -119,16 +179,12 @@
   if (!outBuf) RaiseBz(false, BZ_MEM_ERROR);
 
   bz_stream bs;
-  std::memset(&bs, 0, sizeof bs);
-  bs.bzalloc = BzAlloc;
-  bs.bzfree = BzFree;
   bool initialised = false;
   try {
-    int code = BZ2_bzDecompressInit(&bs, 0, 0);
+    // This also hands over the input, of which the stream's header is already read afterwards.
+    int code = OpenBzDecompress(bs, inBuf, inSize);
     if (code < 0) RaiseBz(false, code);
     initialised = true;
-    bs.next_in = static_cast<char*>(const_cast<void*>(inBuf));
-    bs.avail_in = static_cast<unsigned>(inSize);
     bs.next_out = static_cast<char*>(outBuf);
     bs.avail_out = static_cast<unsigned>(size);
     for (;;) {
@@ -160,14 +216,12 @@
       // the limit first ensures that the new size is larger, so the next call has output room.
       if (size >= outLimit) RaiseBz(false, BZ_MEM_ERROR);
       // By half at least: a step of the input's size copies a highly compressed
-      // value's buffer again at every step.
-      const int64_t grownSize = std::min<int64_t>(size + std::max(increment, size / 2), outLimit);
-      void* grown = std::realloc(outBuf, size_t(grownSize));
-      if (!grown) RaiseBz(false, BZ_MEM_ERROR);
-      outBuf = grown;
+      // value's buffer again at every step. Only a refusal by the heap makes
+      // the step shorter.
+      const int64_t step = std::min<int64_t>(std::max(increment, size / 2), outLimit - size);
+      if (!GrowBuffer(outBuf, size, step)) RaiseBz(false, BZ_MEM_ERROR);
       bs.next_out = static_cast<char*>(outBuf) + bs.total_out_lo32;
-      bs.avail_out = static_cast<unsigned>(grownSize - size);
-      size = grownSize;
+      bs.avail_out = static_cast<unsigned>(size - bs.total_out_lo32);
     }
     initialised = false;
     code = BZ2_bzDecompressEnd(&bs);
@@ -199,6 +253,8 @@
         break;
       case caBZIP:
         if (level < 1 || level > 9) return false;
+        // The level is the largest block size tried; when memory is short the stream may have a
+        // smaller one, which DecompressBuffer reads just the same.
         BZip2CompressBuffer(inBuf, inSize, outBuf, outSize, level);
         break;
       case caPPM: {
